The plane view and curve sampler tests repeat themselves. The comparison of the plane point under the pointer is written out after the zoom and again after the pan. The fixed-size home views in the home test and the curve sampler test are each set up by hand. The pole formula for tan x appears twice in one expectation. This buries what each test claims and lets the copies drift apart. State each of these once, keeping the same inputs, tolerances, checks and test names. A failed pointer check should still show whether the zoom or the pan broke it.

These tests check the right things, but the checks are hard to see among repeated mechanics. There are three kinds of repetition: the pair of EXPECT_NEAR calls on xAt and yAt, the sequence that declares a PlaneView, resizes it and sends it home, and the expression that tells which stretch between two poles of tan x an abscissa belongs to. None of them is wrong today. The risk is that someone corrects one copy and forgets the other, so the aim is a single statement of each with unchanged coverage.

In the pointer test, the same plane point x, y is expected under px, py after the zoom, and under px + 37, py - 12 after view.pan(37, -12). Both pairs use the same tolerance and the same expected values, and differ only in the pixel. A local lambda suits this better than a function at file scope, because it can capture view, x, y and tolerance by reference. A free function would need the view, four doubles for the two points and a fifth for the tolerance, and swapping two of those would compile silently. Capturing by reference matters, since the second call must see the view after the pan.

Sharing those two expectations has one cost: googletest reports the line of the macro, so a failure after the zoom and a failure after the pan would point to the same place. I therefore pass the name of the step and stream it into the message. If zoomAbout let the point slip, the output would end with "after zoomAbout"; if the drag were at fault, it would say "after pan". SCOPED_TRACE could do the same, but it would need a block around each call to keep the two traces apart, which is more text than the argument.

The view setup becomes homeView, which takes the width, the height, the reach and the equalUnits flag, calls resize and then home, and returns the view by value. The order has to stay that way, because home divides by the current width and height. For 800 by 400 pixels and a reach of 10 with equal units, home computes 20 / 800 = 0.025 and 20 / 400 = 0.05 and takes the larger for both axes. The top is therefore 10 and the right edge 20, both with the three separate statements and with the single call.

In the home test the view stays non-const, and the later view.home(10, false) still runs on that same object. Building a second view for the filled case would look more symmetrical, but it would stop checking that home replaces the units left by an earlier home. In the curve test the view is only read after its setup, so it can be const there. The random test probably builds its view from drawn numbers, and I leave that setup alone: putting all the draws into one argument list would leave their order to the compiler, so the seed could yield different views.

The pole check compares std::floor((a - pi / 2) / pi) with the same expression in b. The comment that explains it stands above the loop, away from the expectation it describes. I move the formula into tangentStretch and the explanation with it. For 1.5 the quotient is about -0.02, so the floor is -1; for 1.6 it is about 0.01, so the floor is 0. A segment joining those two points fails under either form, while one from 1.6 to 1.7 passes under either form because both ends give 0.

The two sampled functions are lambdas without captures that are created again for each reach. As small named functions beside the helpers they leave the loop body to the sampling and its checks. sampleCurve takes a std::function from double to std::optional<double>, so plain functions with that signature convert without a wrapper. The logarithm must keep returning std::nullopt for x at or below 0, since that missing value is what gives the curve its edge. Because std::optional now appears in signatures at file scope, I include its header directly rather than rely on the sampler's header for it.

The edge check on the logarithm also computes the plane abscissa of the first sample twice, once for the upper bound and once for the strict lower bound. I name that value start and use it in both. It has to be read after ASSERT_EQ on lines.size(), because front() on an empty result would be undefined behaviour. The bounds stay exact: for a reach of 2 the value must lie below 2e-5 and above 0, and for a reach of 100 below 1e-3 and above 0.

I considered splitting the tangent and logarithm parts into two tests, which would also isolate the fatal assertion. That changes the list of tests and what still runs after a failure, so it is a separate decision. Here the test names stay, and so do the reaches 2, 10 and 100 and the 3840 by 2160 size.

No new case is needed, since the existing expectations pin down the same behaviour as before. The visible difference is confined to failure output: the pointer checks name their step, and the expressions that googletest prints use the new names. The message with the reach and the two endpoints stays on the pole check, because the stretch numbers alone would not show where the bad segment lies.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 
 namespace oltrave::testing {
 namespace {
+
+// A view of width x height pixels at home with the given reach.
+PlaneView homeView(double width, double height, double reach, bool equalUnits) {
+    PlaneView view;
+    view.resize(width, height);
+    view.home(reach, equalUnits);
+    return view;
+}
+
+std::optional<double> tangent(double x) {
+    return std::tan(x);
+}
+
+// Has a value only for x > 0.
+std::optional<double> logarithm(double x) {
+    return x > 0 ? std::optional<double>(std::log(x)) : std::nullopt;
+}
+
+// Numbers the stretch between two poles of tan x that holds x: 1.5 gives -1 and 1.6 gives 0, so
+// a segment from 1.5 to 1.6 crosses a pole.
+double tangentStretch(double x) {
+    const double pi = std::numbers::pi;
+    return std::floor((x - pi / 2) / pi);
+}
 
 TEST(PlaneView, ZoomAndPanKeepThePointUnderThePointer) {
     // The fixed seed 31 makes all 1000 trials repeat the same views.
@@ -35,19 +60,20 @@
         // The tolerance grows with the plane distance a pixel spans, so large and tiny zooms are
         // held to the same relative error.
         const double tolerance = 1e-9 * (std::fabs(view.unitX) + std::fabs(view.unitY)) * 1000;
-        EXPECT_NEAR(view.xAt(px), x, tolerance);
-        EXPECT_NEAR(view.yAt(py), y, tolerance);
+        // The step tells a failure after the zoom from one after the pan.
+        const auto expectPointUnder = [&](double pointerX, double pointerY, const char* step) {
+            EXPECT_NEAR(view.xAt(pointerX), x, tolerance) << "after " << step;
+            EXPECT_NEAR(view.yAt(pointerY), y, tolerance) << "after " << step;
+        };
+        expectPointUnder(px, py, "zoomAbout");
         // A drag moves the plane with the pointer.
         view.pan(37, -12);
-        EXPECT_NEAR(view.xAt(px + 37), x, tolerance);
-        EXPECT_NEAR(view.yAt(py - 12), y, tolerance);
+        expectPointUnder(px + 37, py - 12, "pan");
     }
 }
 
 TEST(PlaneView, HomeShowsReachWithEqualUnitsOrFilled) {
-    PlaneView view;
-    view.resize(800, 400);
-    view.home(10, true);
+    PlaneView view = homeView(800, 400, 10, true);
     // The shorter side shows ±10, the longer one ±20: a circle stays round.
     EXPECT_DOUBLE_EQ(view.top(), 10);
     EXPECT_DOUBLE_EQ(view.right(), 20);
@@ -59,33 +85,25 @@
 }
 
 TEST(CurveSampler, NeverJoinedAcrossAPoleOrAnEdge) {
-    const double pi = std::numbers::pi;
     for (double reach : {2.0, 10.0, 100.0}) {
-        PlaneView view;
-        view.resize(3840, 2160);
-        view.home(reach, true);
-        const auto tangent = [](double x) { return std::optional<double>(std::tan(x)); };
+        const PlaneView view = homeView(3840, 2160, reach, true);
         for (const auto& line : sampleCurve(tangent, view)) {
-            // floor((a - π/2) / π) numbers the stretch between two poles: a = 1.5 gives -1 and b =
-            // 1.6 gives 0, so a segment from 1.5 to 1.6 would fail.
             for (std::size_t i = 1; i < line.size(); ++i) {
                 const double a = view.xAt(line[i - 1].x);
                 const double b = view.xAt(line[i].x);
                 // No asymptote π/2 + kπ lies between two joined points.
-                EXPECT_EQ(std::floor((a - pi / 2) / pi), std::floor((b - pi / 2) / pi))
+                EXPECT_EQ(tangentStretch(a), tangentStretch(b))
                     << reach << ": " << a << " to " << b;
             }
         }
-        const auto logarithm = [](double x) {
-            return x > 0 ? std::optional<double>(std::log(x)) : std::nullopt;
-        };
         const auto lines = sampleCurve(logarithm, view);
         // log has a value only for x > 0, so the whole curve comes back as one unbroken line.
         ASSERT_EQ(lines.size(), 1u);
+        const double start = view.xAt(lines.front().front().x);
         // Followed to its edge at 0, not started at the first whole pixel.
-        EXPECT_LT(view.xAt(lines.front().front().x), 1e-5 * reach);
+        EXPECT_LT(start, 1e-5 * reach);
         // The first sample lies strictly right of 0, where the function still has a value.
-        EXPECT_GT(view.xAt(lines.front().front().x), 0);
+        EXPECT_GT(start, 0);
     }
 }
 
